The test for piped output checks just three texts: the unsupported-digest error of `pull`, the import error of `oci unpack-layout`, and one line from `validate`. An entry printed by `show` is not checked through a pipe. Neither are errors that quote an identifier, a media type or a URL. Please cover these too, byte for byte, so that terminal escaping leaking into piped output is noticed.

`PipesGetTheDocumentTextsByteForByte` makes two whole-output comparisons, one for `pull urn:x:digest` and one for `oci unpack-layout lay`. After them it searches the standard error of `validate` for one digest line. In all three the document text sits inside a digest algorithm or a digest. None of them covers an identifier, a type or a URL, and none looks at a successful command's standard output. If escaping were applied regardless of the destination in `show`, or in the message about a mismatched type, this test would still pass.

For `show urn:x:typed`, the terminal table spells out the whole printed entry: the rule, the identifier line, the type line ending in `kShown`, and the rule again. The piped output should be the same apart from the document text. I move that layout into `typed_entry`, which takes the text as a parameter. The terminal case passes `kShown` and gets exactly the string it has today, still with status 0. The piped run passes `kRaw`, and `expect_run` defaults to an empty standard error and status 0. Copying the literal into the second test would also work, but then a change to the layout would have to be made twice.

For the errors, `RegistryFolder::expect_failures` already takes pairs of arguments and expected outputs, and it requires exit status 1. That is what the two present `expect_run` calls state by hand, so both move into its list with the same expectations. Next to them go the mismatched type from `show -m`, the digest mismatch and the missing content from `pull`, the unresolvable URL, and the `oci show` message that quotes the identifier twice. I considered running the complete terminal table through pipes as well. However, a terminal merges both streams, so that table cannot say which stream each part of a longer report belongs to. One-line errors avoid the question, because they belong on standard error and standard output stays empty.

Take `show urn:x:typed -m text/plain`. On a terminal the expected message has `text/plain` followed by `kShown`, and today no piped run of this command is compared. With the new list, standard error must be the same sentence with `kRaw` in that position, and standard output must be empty. Similarly, a piped `show urn:x:typed` must print a type line that ends in `kRaw` between the two rules. If the program wrote the escaped form there, the comparison would now fail.

The `oci show` case matters because the identifier appears once in the error and once in the suggested search command, so escaping only one of them would also be caught. The base URL in the resolve error depends on the scratch folder, so I build it with `folder.file_url`. The `validate` search stays as it is, since it deliberately checks one line and not the whole report.

@@ -36,6 +36,12 @@
   return line;
 }
 const std::string kRule = rule();
+
+// All that `show urn:x:typed` prints, with `text` in the place of the document's text: kShown on a
+// terminal, kRaw through a pipe.
+std::string typed_entry(const std::string& text) {
+  return kRule + "\n  Identifier:  urn:x:typed\n  Type:  text/plain" + text + "\n" + kRule + "\n";
+}
 
 // Entries whose members carry the text where the commands quote them.
 std::string evil_catalog() {
@@ -97,9 +103,7 @@
   // escaped form. In the not-found case the trailing "x" shows that only the control characters
   // change. The validate and verify errors are listed duplicate first, not in entry order.
   const std::vector<Case> cases = {
-      {{"show", "urn:x:typed"},
-       kRule + "\n  Identifier:  urn:x:typed\n  Type:  text/plain" + kShown + "\n" + kRule + "\n",
-       0},
+      {{"show", "urn:x:typed"}, typed_entry(kShown), 0},
       {{"show", "urn:x:typed", "-m", "text/plain"},
        "error: entry \"urn:x:typed\" has type \"text/plain" + kShown +
            "\" but --media-type \"text/plain\" was requested\n"},
@@ -153,10 +157,29 @@
 
 // Through pipes the same messages must hold kRaw byte for byte, not kShown.
 TEST_F(ProgramTerminalMessages, PipesGetTheDocumentTextsByteForByte) {
-  expect_run(folder, {"pull", "urn:x:digest", "-o", "-"}, "",
-             "error: cannot check digest of \"urn:x:digest\": unsupported digest algorithm 'sha3" + kRaw + "'\n", 1);
-  expect_run(folder, {"oci", "unpack-layout", "lay"}, "",
-             "failed to import OCI layout from 'lay': invalid OCI digest 'sha256:" + kRaw + "'\n", 1);
+  // A successful command's standard output first, then errors that quote a type, a digest, an
+  // identifier or a URL on standard error.
+  expect_run(folder, {"show", "urn:x:typed"}, typed_entry(kRaw));
+  folder.expect_failures({
+      {{"show", "urn:x:typed", "-m", "text/plain"},
+       {"", "error: entry \"urn:x:typed\" has type \"text/plain" + kRaw +
+                "\" but --media-type \"text/plain\" was requested\n"}},
+      {{"pull", "urn:x:digest", "-o", "-"},
+       {"", "error: cannot check digest of \"urn:x:digest\": unsupported digest algorithm 'sha3" + kRaw + "'\n"}},
+      {{"pull", "urn:x:bad" + kRaw, "-o", "-"},
+       {"", "error: content of \"urn:x:bad" + kRaw + "\" does not match its digest sha256:" +
+                std::string(64, '0') + "\n"}},
+      {{"pull", "urn:x:none" + kRaw},
+       {"", "error: entry \"urn:x:none" + kRaw + "\" has neither inline data nor a URL to fetch\n"}},
+      {{"pull", "urn:x:url"},
+       {"", "error: cannot resolve \"http://[" + kRaw + "\" against \"" + folder.file_url("evil.json") +
+                "\": invalid IPv6 address\n"}},
+      {{"oci", "show", "urn:x:none" + kRaw},
+       {"", "error: entry not found: urn:x:none" + kRaw + " — run `velmora oci search urn:x:none" + kRaw +
+                "` or `velmora oci add <name> <layout-dir>` first\n"}},
+      {{"oci", "unpack-layout", "lay"},
+       {"", "failed to import OCI layout from 'lay': invalid OCI digest 'sha256:" + kRaw + "'\n"}},
+  });
   // Only the digest line is checked, by searching standard error, not the whole report.
   const ProgramResult validated = folder.run({"validate", "evil.json"});
   EXPECT_NE(validated.err.find("unsupported digest algorithm 'sha3" + kRaw + "'\n"), std::string::npos)
